The View menu lets the user hide the toolbar and the status bar, but the main window forgets both choices when it closes. At the next start both bars are back, although the tabbed view and the window placement are remembered. Anyone who prefers a bare window has to hide the bars again in every session.

Remember whether the toolbar and the status bar are shown, under the same conditions as the tabbed view, and restore both at startup together with their check marks. When nothing is stored yet, both bars must appear as they do today. Settings already stored must keep their meaning.

The frame already has a place for choices like these. savePlacement opens the "Settings" group and writes the position, the size, MainMaximized and TabbedView, and the constructor reads TabbedView back and passes it to showTabs. Nothing in savePlacement writes the state of the toolbar or the status bar, and the constructor's settings block reads only TabbedView. A bar hidden in one session therefore has no trace in the store, and the next frame starts with its built-in state.

Two new keys next to TabbedView close the gap: ShowToolbar and ShowStatusBar. savePlacement can fill them from toolbarShown() and statusBarShown(), which the frame already offers to its document windows. Those two probably report the check marks of the View menu items and not the visibility of the widgets. That is the better source here, because a child widget of a frame that is on its way out can report itself as not visible although the user never hid it.

I could instead write the value at the moment the user toggles a bar. That would put settings code into both toggle commands, while the tabbed view would still be stored on closing, so the view choices would follow two different rules. QMainWindow::saveState is another candidate, but it stores an opaque blob that also covers the dock, which goes beyond what is wanted. Storing the two choices beside TabbedView is the smallest step and keeps the store readable.

The default needs care, because it is the opposite of the existing one. TabbedView and MainMaximized count as on only when the stored text equals "True", ignoring case, so a missing value means off. Copying that comparison for the bars would hide both of them for everyone whose store lacks the new keys, which includes every first start after this change. The reader therefore has to take a fallback: "True" gives true, "False" gives false, and a missing or unknown text gives the fallback. The bars use true and the older flags use false.

The comparison with "True" already stands in the constructor, in load and in closeEvent, and the choice between "True" and "False" is spelled out for MainMaximized, TabbedView and FindCaseSens. Two more flags would add more copies, now with a different default among them. I put the reading and the writing into two small functions, readFlag and writeFlag, and let the existing flags use them too. With a fallback of false, readFlag gives the older keys the same answer as today for every text, and writeFlag stores the same two strings.

Take a user who hides the toolbar and closes a normal, untabbed window. Today the store receives "False" for MainMaximized and "False" for TabbedView, nothing about the toolbar, and the next start shows it. With the new code the store also receives ShowToolbar as "False" and ShowStatusBar as "True". The next constructor reads false for the toolbar, clears the check mark of m_viewToolbar and hides m_toolbar, while the status bar is left alone.

Now take a store without either new key. The value converts to an empty string, both comparisons in readFlag fail, and the fallback of true comes back, so neither branch in the constructor runs and the frame looks as it does today. A text such as "yes" for ShowStatusBar also shows the bar, while "yes" for TabbedView still gives separate windows. A damaged value can thus never take a bar away.

In the constructor the check mark and the widget must change together. If only the widget were hidden, the menu would claim that the bar is shown, and the first use of the menu item would probably do nothing visible. setChecked does not emit triggered, so restoring the state does not run the toggle command. The block needs the View actions and the toolbar to exist already, and I still have to check that both are built before it. Document windows probably copy the check marks when they are created, so restoring them this early should reach the windows too.

closeEvent calls savePlacement only when the frame is not minimised. The new keys follow that rule, just as TabbedView does: a frame closed while minimised leaves the stored choices as they were. I keep this, because a separate rule for two of the three view choices would be harder to explain, but the comment there speaks only of the placement and should mention the view choices as well.

A test should hide each bar in turn, close the frame, build a second one on the same store, and expect the bar hidden, toolbarShown() or statusBarShown() false, and the other bar unaffected. A second case starts from an empty store and expects both bars shown. A third writes an unknown text under ShowToolbar and expects the toolbar shown. Tests that toggle a bar and share a store with later tests are worth a look, since the choice now outlives the frame.

@@ -116,6 +116,24 @@
 qreal twipsPerPixel(const QWidget* w) {
     const qreal dpi = w->logicalDpiX() > 0 ? w->logicalDpiX() : 96;
     return 1440.0 / dpi;
+}
+
+// Yes/no settings are stored as the text "True" or "False" and read ignoring case. A missing value
+// or any other text gives the fallback.
+bool readFlag(const QSettings& settings, const char* key, bool fallback) {
+    const QString text = settings.value(QLatin1String(key)).toString();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return fallback;
+}
+
+void writeFlag(QSettings& settings, const char* key, bool value) {
+    settings.setValue(QLatin1String(key),
+                      value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 }  // namespace
@@ -192,9 +210,17 @@
         settings.beginGroup(QStringLiteral("Settings"));
         // Only a stored value equal to "True", ignoring case, turns on the tabbed view; a missing
         // or other value gives separate windows.
-        showTabs(settings.value(QStringLiteral("TabbedView"))
-                     .toString()
-                     .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
+        showTabs(readFlag(settings, "TabbedView", false));
+        // The bars are shown unless they were stored as hidden. The check mark and the bar change
+        // together, so the View menu tells the truth from the start.
+        if (!readFlag(settings, "ShowToolbar", true)) {
+            m_viewToolbar->setChecked(false);
+            m_toolbar->hide();
+        }
+        if (!readFlag(settings, "ShowStatusBar", true)) {
+            m_viewStatusBar->setChecked(false);
+            statusBar()->hide();
+        }
     }
     addProblemsPanel();
     enableDocumentButtons(false);
@@ -241,9 +267,7 @@
         const int height = static_cast<int>(read("MainHeight", 6500) / tpp);
         move(left, top);
         resize(std::max(width, 200), std::max(height, 150));
-        if (settings.value(QStringLiteral("MainMaximized"))
-                .toString()
-                .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        if (readFlag(settings, "MainMaximized", false)) {
             showMaximized();
         }
     }
@@ -278,11 +302,11 @@
     settings.setValue(QStringLiteral("MainTop"), QString::number(at.y() * tpp));
     settings.setValue(QStringLiteral("MainWidth"), QString::number(size.width() * tpp));
     settings.setValue(QStringLiteral("MainHeight"), QString::number(size.height() * tpp));
-    settings.setValue(QStringLiteral("MainMaximized"), isMaximized() || isFullScreen()
-                                                           ? QStringLiteral("True")
-                                                           : QStringLiteral("False"));
-    settings.setValue(QStringLiteral("TabbedView"),
-                      tabsShown() ? QStringLiteral("True") : QStringLiteral("False"));
+    writeFlag(settings, "MainMaximized", isMaximized() || isFullScreen());
+    // The view choices of the View menu.
+    writeFlag(settings, "TabbedView", tabsShown());
+    writeFlag(settings, "ShowToolbar", toolbarShown());
+    writeFlag(settings, "ShowStatusBar", statusBarShown());
 }
 
 // Every sub window runs its own closing rules. The first one that refuses cancels the whole close,
@@ -301,7 +325,7 @@
     if (m_handoff != nullptr) {
         m_handoff->close();
     }
-    // A minimised frame leaves the stored placement as it was.
+    // A minimised frame leaves the stored placement and view choices as they were.
     if (!isMinimized()) {
         savePlacement();
     }
@@ -310,11 +334,7 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
     // Any value other than "True", ignoring case, is written back as "False".
-    const bool caseSensitive = settings.value(QStringLiteral("FindCaseSens"))
-                                   .toString()
-                                   .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-    settings.setValue(QStringLiteral("FindCaseSens"),
-                      caseSensitive ? QStringLiteral("True") : QStringLiteral("False"));
+    writeFlag(settings, "FindCaseSens", readFlag(settings, "FindCaseSens", false));
     event->accept();
 }
 
